The bill search window offers no way to take the found lines out of the program: an operator can read them in the grid or preview one bill. Add a "导出" button that saves the found lines to a file in the order the grid shows, usable only while there are lines to save.

The constructor hides btnAdd and btnDel, turns BtnSave into "单据明细", and connects that button and a double click on DataGrid to BtnSaveClick. BtnSaveClick previews a single bill. Nothing among these controls saves the result list, so an operator who wants the found lines in a spreadsheet has to copy them by hand.

The base window already has ExportGridToFile, which asks for a file name and type and saves every row of a grid's model, so I only need a button that calls it. I pass m_sorted rather than m_model, because m_sorted is the model DataGrid shows. If three lines with amounts 10, 30 and 20 are loaded in that order and the grid is sorted descending by 金额, m_sorted gives 30, 20, 10, whereas m_model would give 10, 30, 20. ExportGridToFile also leaves out the columns hidden in the window's grid of that model, which is another reason to pass the grid's own model. insertBarButton places the button in front of BtnSave. I take the bar from BtnSave's parentWidget(), which is probably the top bar itself.

Before the first search there is nothing to write, so the button starts disabled. setRows resets the model each time, so a modelReset handler can set the enabled state from m_model's row count: three rows enable the button and zero rows disable it. Following the model is simpler than updating the button in the search handler, and it also covers a search that fails and leaves the grid empty. Sorting does not change the number of rows, so the proxy needs no handler of its own.

The button stays a local in the constructor, since only the two connections use it, and a test can find it by the object name btnExport. A test should check that the button is disabled on a fresh window, enabled after a search with matches and disabled again after one without. With answerNextExport supplying the file, it should also sort by a column and compare the exported row order with shownRows().

@@ -121,6 +121,11 @@
     btnAdd->hide();
     btnDel->hide();
     BtnSave->setText(QStringLiteral("单据明细"));
+    // The export button stands in front of the detail button. It stays disabled until a search has
+    // found lines.
+    QPushButton *btnExport =
+        insertBarButton(BtnSave->parentWidget(), BtnSave, QStringLiteral("btnExport"), QStringLiteral("导出"));
+    btnExport->setEnabled(false);
     pgc->setTabText(0, QStringLiteral("单据查询"));
 
     auto *layout = new QVBoxLayout(TabSheet1);
@@ -231,6 +236,12 @@
     connect(BtnSave, &QPushButton::clicked, this, &TFrmCK_BillFind::BtnSaveClick);
     // A double click on any cell opens the same bill preview as the detail button.
     connect(DataGrid, &QTableView::doubleClicked, this, &TFrmCK_BillFind::BtnSaveClick);
+    // The export is given the proxy, which is the grid's model, so the file has its rows in the
+    // sorted order shown.
+    connect(btnExport, &QPushButton::clicked, this, [this] { ExportGridToFile(m_sorted); });
+    // setRows resets the model, so the button follows every search, a failed one included.
+    connect(m_model, &QAbstractItemModel::modelReset, btnExport,
+            [this, btnExport] { btnExport->setEnabled(m_model->rowCount() > 0); });
 }
 
 void TFrmCK_BillFind::firstShow()
